The lobby link tests that post messages should notice when a post arrives twice. The post-ordering test claims in a comment that a repeated message is noticed, but it stops after three reads, so a second copy of the third post passes. The test that posts to a newly started window after the old one died has the same hole, and the test that posts to the link's own title can miss a late repeat of its post. Close these gaps without adding fixed waiting time, because a repeated message would make the lobby act twice.

The post-ordering test reads exactly three messages from `slowLobby` and compares them with the three posts. Its comment says that a swapped or repeated message is noticed because the values differ. That holds for a repeat of the first or second post, since the copy takes the place of the next expected message. It does not hold for the third post, because nothing is read after it. The comment therefore promises more than the loop checks.

With concrete values, suppose the window receives 771, 772, 773 and then 773 again. The present loop compares the first three reports, all of them match, and the test ends green with the second 773 unread. If the sequence were 771, 772, 772, 773, the third read would give 772 where 773 is expected, and the test would fail. Only the position of the repeat decides whether it is caught.

The test with the `third` window has the same weakness in a more interesting spot. The link keeps one connection per target and opens a new one when the old one has failed, so this is where a mistake in the retry could write a message twice. The test reads one message, `{4, 0, 0}`, and stops. A link that delivered that post twice would pass, although the comment above it is concerned with exactly this recovery.

The obvious way to check for silence is one more `NextMessage` with a short timeout, expecting nothing. I don't want that. The slow window takes 100 ms over each message, so a timeout has to be guessed well above that; too short a value hides the repeat, and a long one makes every good run slower. Instead I let the link send one more message, 9999 with 40 and 2, and require it to be the next one the window reports. Messages on one connection keep their order, so a repeat written earlier comes out before it, and a good run only waits for the window to handle one message.

I put this into a helper, `ExpectNothingElse`, next to `ExpectPacket`, which it uses for the comparison. The child window answers a send with the sum of both parameters, so the helper also expects 42, which shows that the window really took the closing message. In the example with the extra 773, the read after the closing send gives a post of 773 with 3 and -3 instead of a send of 9999 with 40 and 2, so the mode, the number and both parameters all fail. In a good run the three posts are followed directly by 9999. A `SCOPED_TRACE` tells these failures apart from those of an ordinary `ExpectPacket`.

The test for the link's own title needs a different approach. Sends to our own window are handled at once, without the event loop, so a closing send would overtake a repeat still waiting on the socket instead of queueing behind it. The present code spins until `got` holds 2 messages and then checks that `got[1]` is 771. If both copies land before the condition is looked at again, the count jumps past 2 and the spin fails, but a copy delivered later goes unseen.

There I post a second, different message, 772 with 5 and -5, and spin until `got` holds 3. A late copy of 771 then either sits in `got[2]`, where 772 is expected, or pushes the count past 3 so that the spin fails. I leave the existing wait for exactly 2 messages as it is, because a looser condition would accept the case it already catches.

These checks have a limit: the closing message has nothing after it, so a repeat of that one stays unread. This is acceptable, because the posts under examination are the ones before it. The order argument also relies on the link using one connection, which is how it is meant to work. The comment in the loop has to change as well, so that it claims only what the loop itself catches and leaves the last post to the helper.

@@ -35,6 +35,19 @@
     EXPECT_EQ(got->message.second, message.second);
 }
 
+// Checks that the window got nothing beyond the messages the test has read already, such as a second
+// copy of the last one. A closing send queues behind everything the link wrote to the window before,
+// so it must be the very next message reported. Unlike a read that has to time out, this needs no
+// guess at how long a surplus message may take.
+void ExpectNothingElse(QtLobbyLink& link, const std::string& title, ChildWindow& window) {
+    SCOPED_TRACE("closing send after the last expected message");
+    // A number that no test here uses for a message of its own.
+    const WindowMessage closing{9999, 40, 2};
+    // The child window answers with the sum of both parameters.
+    EXPECT_EQ(link.Send(U16(title), closing), 42);
+    ExpectPacket(window.NextMessage(), Mode::Send, closing);
+}
+
 TEST(QtLobbyLinkSend, FindsAWindowOfAnotherProcessByItsExactTitle) {
     const std::string title = UniqueTitle("Wexo山庄");
     ChildWindow lobby(title);
@@ -83,10 +96,12 @@
     // All three posts together must take less than the delay of a single message.
     EXPECT_LT(elapsed.elapsed(), 100);
     for (int i = 1; i <= 3; ++i) {
-        // The values differ for each post, {772, 2, -2} for the second, so a swapped or repeated
-        // message is noticed.
+        // The values differ for each post, {772, 2, -2} for the second, so a swapped message is
+        // noticed, and so is a repeated one that another post follows.
         ExpectPacket(slowLobby.NextMessage(), Mode::Post, {770u + i, i, -i});
     }
+    // No read in the loop would meet a second copy of the last post.
+    ExpectNothingElse(link, title, slowLobby);
 }
 
 TEST(QtLobbyLinkSend, PostsAndSendsToOneWindowKeepTheirOrder) {
@@ -171,6 +186,8 @@
     // one while still returning true.
     EXPECT_TRUE(link.Post(U16(title), {4, 0, 0}));
     ExpectPacket(third.NextMessage(), Mode::Post, {4, 0, 0});
+    // Getting over the dead window must not write the post twice either.
+    ExpectNothingElse(link, title, third);
 }
 
 // The one test that waits out the full answer time: the link and the winmsg tool wait on the same silent window.
@@ -235,6 +252,14 @@
     EXPECT_EQ(got.size(), 1u);
     ASSERT_TRUE(SpinUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got[1].message, 771u);
+
+    // A second copy of 771 could still be on its way. A send to ourselves would overtake it, being
+    // handled at once, so another post follows: the next message to come round must be that one.
+    EXPECT_TRUE(link.Post(U16(title), {772, 5, -5}));
+    ASSERT_TRUE(SpinUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got[2].message, 772u);
+    EXPECT_EQ(got[2].first, 5);
+    EXPECT_EQ(got[2].second, -5);
 }
 
 }  // namespace
